The interface of the audio device says that CreateVoice answers kNoVoice when no more sounds can play at once, but the silent device hands out voices without end. A headless run therefore never shows how the game behaves when voices run out. Let the environment variable LH_SILENT_VOICE_LIMIT hold a whole number, 0 included, of voices that may exist at once. Further requests get kNoVoice until enough voices are released. A new value applies from the next request and leaves existing voices alone. If the variable is unset or not a plain decimal number, voices stay unlimited.

CreateVoice in the silent device has no way to fail. It takes the next value of nextVoice_, emplaces a fresh Voice under it and returns the id. The AudioDevice interface promises something else: kNoVoice comes back when the device can play no more sounds at once. A caller that handles this answer wrongly therefore runs cleanly on the silent device and shows its fault only on hardware that is short of voices. The silent device is where scripted runs and tests happen, so the shortage should be reproducible there.

The refusal belongs in CreateVoice, because the interface defines kNoVoice as the answer to that call. I compare voices_.size() with the limit, so the limit counts the voices that exist and not the ones that are playing. This matches the interface, where an AudioSource owns one voice each. Counting playing voices would mean refusing in Play, and the interface gives Play no way to report a refusal.

The next question is where the limit comes from. A constructor parameter or a setter would be the obvious form, but either one changes the class declaration, and I want this to stay inside the implementation. A fixed constant would impose a bound on every headless run, including runs that rightly create many voices today. An environment variable is off by default, needs no change in any caller and can be set for a single run from outside. I name it LH_SILENT_VOICE_LIMIT, so that it is clear that it concerns only the silent device.

I read the variable on each CreateVoice call instead of keeping it in a function-local static. A static would freeze the first value for the whole process, so two tests in one binary could not use different limits. The price is one std::getenv and a short parse per created voice. I accept that, since voices are probably created with their sources and not many times per frame.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that is not a digit and still reports success for what came before it. For the text "32x" it yields 32 and a pointer to the x. I therefore also require that the pointer has reached the end of the text. With that check "32x" means no limit, and so do an empty value, a value with a leading space, "-1" and a number too large for std::size_t. The value 0 is valid and describes a device that can play nothing, which is a useful extreme.

Take the variable set to "2" and a new device, whose ids start at 1. Under the present lines three calls to CreateVoice return 1, 2 and 3, whatever the environment says. Under the new lines the first two calls return 1 and 2. The third finds a size of 2, which is not below the limit, and returns kNoVoice, which is 0. If voice 1 is then released, the size falls to 1 and the next call returns 3.

That last id is 3 because the check runs before nextVoice_ is incremented. A refused call thus uses up no id, and the rule that released ids are not handed out again still holds. Incrementing first would be harmless to callers, but it would make the numbering depend on how often a request was refused, which is a needless surprise in a reproducible run.

The limit can also drop while voices exist. With four voices in the table and the variable changed to "1", nothing is taken away, and each new request is refused until all four are released, because a size of 1 still reaches the limit. Cutting off existing voices would be something the interface does not describe. ReleaseVoice needs no new logic, since erasing the entry already lowers the size; a short comment there says that this is what makes room.

A caller that keeps kNoVoice and goes on using it is safe within the device. Ids start at 1, so Find has no entry for 0 and returns nullptr, and the interface says that calls with an unknown voice do nothing. I note this beside Find, because the value can now really come out of this class. Whether AudioSource itself copes with kNoVoice still has to be checked, and the option makes that check possible. A test that inspects the voice of a source would get nullptr if the limit refused that voice, so the variable should stay unset for the ordinary test run.

A test should set the variable to "2" and pin down the sequence 1, 2, kNoVoice, then destroy one voice and expect a valid new id. It should also cover "0", a malformed value such as "32x" and the unset variable, where creation goes on as it does today. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,11 +4,21 @@
  * 0 for one. Advance is the one place where elapsed time is added, and calls whose result depends
  * on the current position run it first. Queries do not, so they report the position as of the last
  * Advance.
+ *
+ * The table grows without bound unless the environment variable LH_SILENT_VOICE_LIMIT holds a
+ * whole number. CreateVoice then answers kNoVoice while that many voices exist, so a headless run
+ * can show what the game does on a device that has run out of voices.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -16,9 +26,40 @@
 
 namespace lh {
 
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "LH_SILENT_VOICE_LIMIT";
+
+// The text as a decimal count; nothing if any part of it is not a digit or the number is too
+// large.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars is content with a leading number, so "32x" would pass as 32 without the
+    // look at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// How many voices may exist at once; nothing when there is no limit. Read afresh on every call,
+// so that tests in one process can each set their own.
+std::optional<std::size_t> VoiceLimit() {
+    const char* const text = std::getenv(kVoiceLimitVariable);
+    if (!text) return std::nullopt;
+    return ParseVoiceLimit(text);
+}
+
+}  // namespace
+
 SilentAudioDevice::SilentAudioDevice(const Clock& clock) : clock_(clock) {}
 
 VoiceId SilentAudioDevice::CreateVoice() {
+    // Checked before an id is taken, so a refused call leaves no gap in the numbering. A limit
+    // lowered below the present count ends no voice; it only refuses new ones.
+    const std::optional<std::size_t> limit = VoiceLimit();
+    if (limit && voices_.size() >= *limit) return kNoVoice;
+
     // Ids count up and are not handed out again on release, so a stale id finds nothing rather
     // than another voice.
     const VoiceId voice = nextVoice_++;
@@ -26,12 +67,14 @@
     return voice;
 }
 
+// Erasing the entry is also what makes room under the voice limit.
 void SilentAudioDevice::ReleaseVoice(VoiceId voice) {
     voices_.erase(voice);
 }
 
 // The pointer stays good while other voices come and go, since unordered_map does not move its
-// elements; only erasing this voice ends it.
+// elements; only erasing this voice ends it. Ids start at 1, so the kNoVoice of a refused
+// CreateVoice finds nothing, like any other unknown id.
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId voice) {
     const auto found = voices_.find(voice);
     return found == voices_.end() ? nullptr : &found->second;
